After the user confirms "Se déconnecter", the account screen gives no sign that anything is happening until the server has answered. The account actions stay live meanwhile, so on a slow connection the user can start a second sign-out, which sends a second request. "Reconnectez-vous" gives no sign of work either. While a sign-out is running, the screen should show that it is in progress and its page should take no input. A further sign-out asked for during that time should do nothing. If the server refuses, the page must be usable again, with the keyboard where it was.

Once the dialog answers "oui" and the screen is still mounted, confirmLogout goes straight into co_await logoutUser(). The coroutine suspends there and control returns to the event loop. Nothing on the screen changes at that point: there is no spinner, no text and no disabled widget. The next thing the user can notice comes after the reply, either the red message of a refusal or the sign-out itself.

The cause is that the function keeps no trace of being in progress. It opens with a QPointer and the dialog's parameters, and it never asks whether an earlier call is still waiting. Each call is an independent coroutine, so a second one asks the question again and, on a second "oui", sends its own request. When the first call then signs the user out, the second is left with a question or a request about a session that has ended.

_forceLogout has the same shape on a smaller scale. It takes its two QPointers and awaits userProvider().logoutUser(), which sends no logout request and is probably short. It is still an await, and a second call during it starts another clearing of the provider. Since both functions are sign-outs, I want one notion of "a sign-out is running" that covers both, so that neither can start on top of the other.

A concrete case is a server that takes three seconds to answer. Today, if the user confirms at second zero and activates the row again at second one, a second dialog opens, and another "oui" produces a second logoutUser() call. With the change, the cover is up from the moment the first answer is accepted and the page is disabled. The activation at second one reaches nothing, and exactly one request is sent.

The obvious place for the state would be a boolean member, but that means a change to the class declaration, and the behaviour belongs entirely to this source file. The widget that shows the progress can carry the state itself. If the screen has a direct child named signOutCover, a sign-out is running; otherwise none is. The picture and the state then cannot disagree, because they are the same object.

Going through the AsyncPage and returning a Loading page during the sign-out is another option, and I reject it. The page's callback derives the view from what the provider holds, and the account is still there while the request runs. Switching to Loading would probably rebuild the account content after a refusal and might lose the scroll position. A cover on top leaves the content alone, and the user still sees through the veil what is being signed out.

The cover alone stops the mouse but not the keyboard, so the page also has to be disabled. Disabling m_page as a whole is better than disabling individual rows, because the provider may publish during the wait and the page may then build another view inside itself. A child added to a disabled parent is disabled too, so a freshly built "Reconnectez-vous" button cannot be pressed in the middle of a sign-out. Enabling m_page afterwards brings those children back with it.

Disabling a widget that holds the focus makes Qt look for another one, and inside a scroll area that search can scroll the content. I therefore move the focus to the cover before disabling the page, and I remember the widget that had it. I do this only when the focus really is inside the page, because this screen may be shown as one tab among others, and a navigation control outside it should keep the keyboard.

The release has to happen on several exits: a refusal, a screen that is no longer mounted, and the normal end. Repeating the clean-up before each co_return invites a missed one, so a small scoped object in the coroutine frame is the right tool. It is created just before the request, and its destructor enables the page, hands the focus back and deletes the cover. The refusal branch needs no new statement for this.

That object can outlive the screen, since closing the screen during the wait destroys the widgets while the coroutine frame stays. It must therefore hold QPointers, as the functions already do for self and stack. If the screen has gone, the page, the cover and the remembered focus widget are all null and the destructor does nothing. Deleting the cover directly rather than through deleteLater also matters: after a refusal, a new call must not find a cover that is only waiting to be deleted.

The normal end needs care with the focus. By the time the destructor runs, replaceAll has put a LoginScreen on the stack, and the old screen must not pull the keyboard back. I return the focus only if the remembered widget is still mounted and the window's focus is still on the cover. After a refusal both hold, unless the user has moved elsewhere. After a successful sign-out the old screen is no longer on the stack, so the login form keeps whatever focus it was given.

The cover is not in the screen's layout, because the page fills that layout and the cover must lie over it. It takes the screen's rectangle when it is created and follows later resizes through an event filter. For example, if the window changes so that the screen goes from 400 by 700 to 800 by 600 during the request, the cover's geometry becomes 0, 0, 800, 600. Without the filter, a strip 400 pixels wide would stay uncovered.

I place the cover after the answer and the mounted check, not at the top of confirmLogout. While the question is open nothing is being signed out, and "Annuler" must leave the screen untouched. The test for a running sign-out goes first, however, so that no pointless question is asked. The order of the request, the mounted checks and the messages stays as it is. I also leave closing the screen during the wait alone, because the function already handles it by checking isMounted after the reply.

A test should queue the answer "oui", hold back the server's reply, and check that the cover exists, that page() is disabled and that a second confirmLogout() sends no further request. It should then let the server refuse and check that the cover is gone, that page() is enabled and that a new call asks the question again. Closing the screen while the reply is pending is worth a case of its own, to show that the late release touches nothing. A last case can resize the screen under the cover and compare the two rectangles.

@@ -3,7 +3,8 @@
  * holds. The AsyncPage callback picks the view and returns a description with a build function,
  * and the page watches the provider so that the view can follow its changes. The account view is a
  * column of cards under a header that is placed by hand and moved with the scroll bar. Signing out
- * clears the provider and then replaces the screen stack with the login screen. The action
+ * clears the provider and then replaces the screen stack with the login screen; while that runs, a
+ * cover with a spinner lies over the page, and the page takes no input. The action
  * coroutines hold QPointers, since a dialog, a request or the provider's own change may take the
  * screen down while they wait.
  */
@@ -37,6 +38,77 @@
 #include <QVBoxLayout>
 
 using namespace compte;
+
+namespace {
+
+// Lies over the whole screen while a sign-out runs: a veil through which the page still shows, with
+// a spinner and a line of text in the middle. Its presence is also the sign that one is running.
+class SignOutCover : public QWidget {
+public:
+    explicit SignOutCover(QWidget *screen) : QWidget(screen) {
+        setObjectName(QStringLiteral("signOutCover"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        // The grey of the page's own background, not quite opaque.
+        setStyleSheet(QStringLiteral("#signOutCover { background: rgba(245, 245, 245, 210); }"));
+        auto *col = new QVBoxLayout(this);
+        col->setSpacing(14);
+        col->addStretch();
+        col->addWidget(new ProgressIndicator, 0, Qt::AlignHCenter);
+        auto *l = new QLabel(QStringLiteral("Déconnexion en cours…"));
+        l->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(palette::text.name()));
+        col->addWidget(l, 0, Qt::AlignHCenter);
+        col->addStretch();
+        // The screen's layout belongs to the page, so the cover follows the screen's size by itself.
+        setGeometry(screen->rect());
+        screen->installEventFilter(this);
+    }
+
+    static bool liesOver(const QWidget *screen) {
+        return screen->findChild<QWidget *>(QStringLiteral("signOutCover"), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(o, e);
+    }
+};
+
+// Covers the screen and disables its page for as long as it lives. It is kept in the frame of a
+// sign-out coroutine, which may outlast the screen, hence the QPointers.
+class SigningOut {
+public:
+    SigningOut(QWidget *screen, QWidget *page) : m_page(page), m_cover(new SignOutCover(screen)) {
+        m_cover->show();
+        m_cover->raise();
+        // The focus leaves the page before the page is disabled: Qt would otherwise look for
+        // another control there, and could scroll the content to it. A focus outside the page
+        // stays where it is.
+        QWidget *focus = screen->window()->focusWidget();
+        if (focus && page->isAncestorOf(focus)) {
+            m_focus = focus;
+            m_cover->setFocus();
+        }
+        page->setEnabled(false);
+    }
+    ~SigningOut() {
+        if (m_page) m_page->setEnabled(true);
+        // Not after a replace-all, nor when the user has moved the focus elsewhere meanwhile.
+        if (m_cover && ScreenStack::isMounted(m_focus) && m_cover->window()->focusWidget() == m_cover.data())
+            m_focus->setFocus();
+        // At once and not later: the next sign-out must not find this cover.
+        delete m_cover.data();
+    }
+    SigningOut(const SigningOut &) = delete;
+    SigningOut &operator=(const SigningOut &) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_cover;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 CompteScreen::CompteScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CompteScreen"));
@@ -277,6 +349,8 @@
 }
 
 QCoro::Task<void> CompteScreen::confirmLogout() {
+    // One sign-out at a time: no second question while the first is being carried out.
+    if (SignOutCover::liesOver(this)) co_return;
     QPointer<CompteScreen> self(this);
     DialogParams params;
     params.title = QStringLiteral("Se déconnecter");
@@ -288,13 +362,15 @@
     // A dismissed dialog counts as a no, since nothing but "oui" goes on. The mounted test covers
     // a screen that was closed while the question was open.
     if (answer != QStringLiteral("oui") || !ScreenStack::isMounted(self)) co_return;
+    // Only now, since a "non" has to leave the screen as it is. Lasts until the function ends.
+    const SigningOut busy(this, m_page);
     const ApiResponse r = co_await logoutUser();
     if (!ScreenStack::isMounted(self)) co_return;
     // Kept before the holder publishes: this screen may be taken down by that.
     QPointer<ScreenStack> stack = ScreenStack::of(this);
     QPointer<QWidget> window = this->window();
     // When the server refuses, the function ends before the provider is cleared: the user stays
-    // signed in on this screen and can try again.
+    // signed in on this screen and can try again, as the end of busy gives the page back.
     if (!r.ok()) {
         showSimpleSnackBar(this, *r.error, palette::red, palette::white);
         co_return;
@@ -310,8 +386,11 @@
 
 // Local sign-out for a refused session or a missing user: it clears the provider without calling
 // logoutUser() of the auth service. Unlike confirmLogout, it gives up if the screen has gone
-// during the wait, leaving the stack as it finds it.
+// during the wait, leaving the stack as it finds it. Like confirmLogout, it covers the screen
+// meanwhile and does nothing when a sign-out is already running.
 QCoro::Task<void> CompteScreen::_forceLogout() {
+    if (SignOutCover::liesOver(this)) co_return;
+    const SigningOut busy(this, m_page);
     QPointer<CompteScreen> self(this);
     QPointer<ScreenStack> stack = ScreenStack::of(this);
     co_await userProvider().logoutUser();
